The client install tests cover only Fabric, although the installer also offers Quilt. A mix-up between the two loaders in a client install could go unnoticed. We want coverage showing that a Quilt install requests, writes, reports and registers the Quilt loader.

The only loader profile route named among the constants is `FABRIC_PROFILE`, and the neighbouring generation test also ends by looking for a Fabric profile. `LoaderType` has two values, though, and the metadata path, the progress text and the launcher profile name all depend on which one is chosen. If the client action used Fabric in one of those places regardless of the request, a Fabric install would still look correct. Only an install that asks for the other loader can reveal that.

I give the Quilt route its own constant beside `FABRIC_PROFILE` and serve a small launch JSON there through `set_route`. Relying on a fixture file would be shorter, but whether the fake server holds one for this loader and version still has to be checked, and a route keeps the test independent of that. I prefer a separate test to running the existing Fabric checks once per loader, because the expected ids and names differ and would make those checks harder to read.

With a Fabric request, the path is `/v3/versions/fabric-loader/1.20.1/0.16.0/profile/json`, and none of the present constants names a Quilt counterpart. With `LoaderType::Quilt`, the new test expects one request to `/v3/versions/quilt-loader/1.20.1/0.16.0/profile/json` and none to the Fabric path. The served id `quilt-loader-0.16.0-1.20.1` must then name the version folder and its JSON file, next to the vanilla version and `vrel.jar`.

The test also pins down the `using Quilt Loader 0.16.0` message and the profile's `lastVersionId`. I take the profile key from `net::meta::profile_name`, so this check is about the action passing on the right loader and generation, not about the wording of the name. The served `arguments` object is empty, so the agent should be the only entry in `jvm`, and its path must lead into the Quilt folder. Nothing in the installer has to change, since its interface already accepts the loader type.

@@ -54,6 +54,8 @@
 // Profile route for loader 0.16.0 on 1.20.1, which several tests override to serve a launch JSON
 // of their own.
 constexpr auto FABRIC_PROFILE = "/v3/versions/fabric-loader/1.20.1/0.16.0/profile/json";
+// The same route for the Quilt loader.
+constexpr auto QUILT_PROFILE = "/v3/versions/quilt-loader/1.20.1/0.16.0/profile/json";
 constexpr auto VREL_FILE = world::VREL_LATEST_FILE;
 // Game-version folder the default install is expected to write when no generation is given and the
 // world answers the generation lookup.
@@ -373,6 +375,27 @@
   EXPECT_TRUE(profiles["profiles"].contains("Quorvex Gen3 Fabric 1.20.1"));
 }
 
+TEST_F(ClientInstallTest, QuiltInstallAsksForAndNamesTheQuiltLoader) {
+  const std::string id = "quilt-loader-0.16.0-1.20.1";
+  world::Route route;
+  route.body = R"({"id":")" + id + R"(","arguments":{}})";
+  world->set_route(META, QUILT_PROFILE, route);
+  auto outcome = install(launcher, {.loader = LoaderType::Quilt});
+  ASSERT_EQ(outcome.error, std::nullopt);
+  EXPECT_THAT(outcome.messages(), testing::Contains(HasSubstr("using Quilt Loader 0.16.0")));
+  EXPECT_EQ(world->count(META, QUILT_PROFILE), 1u);
+  EXPECT_EQ(world->count(META, FABRIC_PROFILE), 0u);
+  EXPECT_THAT(files_below(launcher / "versions"),
+              ElementsAre(VANILLA, std::string(VANILLA) + "/" + VANILLA + ".json", id,
+                          id + "/" + id + ".json", id + "/vrel.jar"));
+  Json written = Json::parse(read_file(launcher / "versions" / id / (id + ".json")));
+  EXPECT_EQ(written["arguments"]["jvm"].dump(),
+            "[\"-javaagent:" + launcher.string() + "/versions/" + id + "/vrel.jar\"]");
+  Json profiles = Json::parse(read_file(launcher / "launcher_profiles.json"));
+  const std::string name = net::meta::profile_name(2, LoaderType::Quilt, "1.20.1");
+  EXPECT_EQ(profiles["profiles"][name]["lastVersionId"], id);
+}
+
 // Without a generation the stable one is asked for first, profile or not: a failing
 // answer ends the action right after its first message.
 TEST_F(ClientInstallTest, GenerationAbsentIsFetchedEvenWithoutProfile) {
